The canvas tests read only the changed flag and the resulting values, so they would still pass if a synchronisation threw away every component and built it again. Rebuilding the whole canvas on each synchronisation, level change or property edit would make large projects slow without any test noticing. The tests should fail when the blocks or the wire already on the canvas are replaced by a synchronisation, by showing another level and returning, or by any of the listed property edits. A synchronisation with nothing to do should also leave the pins of the wired blocks alone.

The hot path that matters here is the canvas synchronisation. It looks after a component for every node on every level and one for every connection, so its cost grows with the project. It stays cheap only as long as components that still match the graph are left in place. A test file has no hot path of its own worth tuning, so the useful contribution is to pin that property down and let a slow canvas show up as a failure.

At present nothing in these lines does that. After a node and a wire are added, the first test calls `sync()`, goes into the macro level and back, and then checks that `block (c)` is not null and that the flag is clear. Both checks ask about the state after the work. Neither asks how much work was done to reach it.

Suppose `updateComponents` deletes all components and makes new ones. With the present lines, `block (c)` still finds a component and `hasChangedSinceSaved()` is still false, because building components is no edit, so the test passes. With the new lines, the pointer taken to the component of `a` before the synchronisation has become null. `expectKept` then fails at entry 0 and names the occasion, "new node, new wire, level change".

The loop over the property edits has the same gap. For the "arrow key" case it waits for `c.done` and then reads the flag. If that key press moved the block by rebuilding the whole canvas, the position would be right and the flag would be raised, so both present checks pass. Comparing the components after each case makes this fail under the label "arrow key". Edits are where it counts most for the user, since a held arrow key repeats the same path many times.

I prefer identity to a time measurement. A limit in milliseconds depends on the machine and its load, and the project here is so small that a complete rebuild would probably stay under any limit safe enough to use. Whether a component survives has the same answer on every machine, and it names the cause directly.

Comparing raw addresses would not be enough. A component deleted and made again can land at the address just freed, and the comparison would then pass by accident. `juce::Component::SafePointer` turns null when its component is deleted, so I check first that the old pointer is still set and then that the lookup gives the same component. The first check also rejects the case in which both sides are null because a block was never found.

The watched set is the two wired blocks, the macro and the wire between the blocks. The wire comes from the existing `wire()` helper, so the new checks share its lookup. The block for `c` stays out of the set in the first test, because it is supposed to be built there. What I pin is that its arrival does not disturb the others.

Pins deserve a check of their own, since a block could survive while all its pins are replaced. The contract of `updatePins` is that pins stay as they are unless a port count changed or a rebuild is forced, so a synchronisation of an unchanged graph should keep them. I check this in a separate test for `a` and `b`, and I require each pin list to be non-empty, because comparing two empty lists would prove nothing. That test also re-places `b` alone by passing its node ID to `updateComponents`, which is meant to move and raise the block and not to build it again. I leave pins out of the property edits, where the claim I want is only about blocks and the wire.

In the loop, the components are taken once before the first case and compared after every case, not taken afresh each time. Since no case may replace anything, one set is valid throughout. If a case does replace a component, that case and the later ones all report it, and the first label printed points to the culprit. The comparison comes after the wait for `c.done`, so a result that arrives through a posted message, as with the power button, has already taken effect by then.

All existing checks keep their place and meaning. The opening comment does need to change, because it speaks of both tests and of the changed flag only. I still have to confirm by running the tests that the wire's own colour and tension edits keep its component. The canvas treats connections as equal by their end nodes and channels, so a new colour or tension probably does not make it a different wire.

@@ -1,9 +1,13 @@
 /*
  * Checks when the document's changed flag is raised: not by making components or switching levels,
- * but by each property edit made through the canvas. Both tests start from the same small project,
+ * but by each property edit made through the canvas. Those tests start from the same small project,
  * clear the flag, act, let messages run where an edit may land late, and then read the flag.
+ *
+ * Also checks that none of this builds existing components anew: a canvas that did so on every
+ * synchronisation or edit would show the right state, but slowly in a large project.
  */
 #include <functional>
+#include <vector>
 
 #include "editor/CanvasFixture.h"
 
@@ -46,6 +50,35 @@
         return *w;
     }
 
+    // A safe pointer turns null when its component is deleted, so a component made anew cannot
+    // pass for the old one by landing at the same address.
+    using Watched = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    /** The components build() led to: the three blocks, then the wire. */
+    Watched watchComponents()
+    {
+        return { block (a), block (b), block (macro), &wire() };
+    }
+
+    Watched watchPins (NodeID id)
+    {
+        Watched pins;
+        for (auto* pin : block (id)->getPins())
+            pins.push_back (pin);
+        return pins;
+    }
+
+    /** Expects every component watched before to be alive and still the one in its place. */
+    static void expectKept (const Watched& before, const Watched& now, const char* occasion)
+    {
+        ASSERT_EQ (before.size(), now.size()) << occasion;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_NE (before[i].getComponent(), nullptr) << "entry " << i << ", " << occasion;
+            EXPECT_EQ (before[i].getComponent(), now[i].getComponent()) << "entry " << i << ", " << occasion;
+        }
+    }
+
     NodeID a = 0, b = 0, macro = 0;
 };
 } // namespace
@@ -60,6 +93,8 @@
     EXPECT_NE (panel->findConnector (makeWire (a, midi, b, midi)), nullptr);
     EXPECT_FALSE (document->hasChangedSinceSaved());
 
+    const auto built = watchComponents();
+
     // Nor are components made later for a new node and a new wire, nor showing another level.
     const auto c = add ("MIDI Merger 2x1", 600, 64);
     ASSERT_TRUE (document->getGraph().addConnection (makeWire (b, midi, c, midi)));
@@ -71,6 +106,28 @@
     panel->showParentLevel();
     EXPECT_NE (block (c), nullptr);
     EXPECT_FALSE (document->hasChangedSinceSaved());
+    // Only the new node and the new wire needed components; the others stay.
+    expectKept (built, watchComponents(), "new node, new wire, level change");
+}
+
+TEST_F (CanvasEditsMarkChanged, SynchronisingAgainBuildsNothingAnew)
+{
+    build();
+    const auto built = watchComponents();
+    const auto pinsOfA = watchPins (a);
+    const auto pinsOfB = watchPins (b);
+    // Empty lists would compare equal and prove nothing.
+    ASSERT_FALSE (pinsOfA.empty());
+    ASSERT_FALSE (pinsOfB.empty());
+
+    // The graph is as the canvas already shows it; then one block alone is re-placed.
+    sync();
+    expectKept (built, watchComponents(), "second sync");
+    panel->updateComponents (b);
+    expectKept (built, watchComponents(), "one block re-placed");
+
+    expectKept (pinsOfA, watchPins (a), "pins of the first block");
+    expectKept (pinsOfB, watchPins (b), "pins of the second block");
 }
 
 TEST_F (CanvasEditsMarkChanged, EachPropertyEditMarksTheProjectChanged)
@@ -111,6 +168,9 @@
           [&] { return document->getGraph().getConnections()[0].tension == -120; } },
     };
 
+    // Taken once for all cases, as no edit may replace a component.
+    const auto built = watchComponents();
+
     for (auto& c : cases)
     {
         // Cleared for each case, so an earlier edit cannot pass for this one.
@@ -119,6 +179,7 @@
         // Polls because an edit may arrive later: triggerClick, for one, only posts a message.
         EXPECT_TRUE (pumpUntil (c.done, 1000)) << c.what;
         EXPECT_TRUE (document->hasChangedSinceSaved()) << c.what;
+        expectKept (built, watchComponents(), c.what);
     }
 
     // Rows given back the value they hold change nothing.
